The in-place chain tests for `addLimbs` and `subtractLimbs` only ever pass an operand of the same length as the destination. Both routines take two separate counts. Their contract says that the carry or borrow of a shorter operand runs on through the rest of the destination, and that operand limbs past the destination's length are ignored. Nothing in this suite checks either promise, so a mistake there could go unnoticed. Please cover shorter and longer operands against GMP, including a carry or borrow that ends partway up the destination, and keep the existing equal-length checks.

The contract of `addLimbs` has three parts: it adds over the smaller of the two counts, lets the carry run through the rest of the destination, and ignores operand limbs past the destination's length. `subtractLimbs` is clipped the same way. The suite reaches both routines through `InPlaceChain`, but its comment says "with both counts equal", and the call in `inPlaceChainMatches` passes `count` for both lengths. So only the first part of that contract is tested here, and only in the special case where the two lengths agree.

The cause is not just a missing list of sizes. The check takes `count` from `first.size()` and passes it as the operand length too. If I handed it a two-limb destination and a one-limb operand, the routine would be told that the operand has two limbs and would read past the end of `second`. The helper therefore has to pass the operand's own length before any new case is meaningful.

The references have a matching limitation. `referenceSum` and `referenceDifference` both convert the whole of `second`. That is right for equal lengths, and also for a shorter operand, because the missing upper limbs count as zero. For a longer operand it is wrong, since the ignored limbs would enter the expected value.

A small example shows this. Take a destination of one limb holding 5 and an operand of two limbs holding 1 and 1. Under the present lines `referenceSum` adds a number larger than one limb, so the low limb comes out as 6 but the carry is reported as 1. By the contract only the low operand limb takes part, so the carry must be 0. With the operand clipped to `first.size()` limbs, the reference gives 6 and carry 0.

Subtraction goes wrong in the same way. For the same two arrays the present `referenceDifference` yields a negative difference, hence a limb of 4 with borrow 1. After clipping, 5 minus 1 gives 4 with borrow 0. In both cases the limbs agree and only the returned flag differs, which is why the flag has to keep being compared along with the limbs.

I clip inside the two references with `std::min` rather than truncating the operand in each test. The references then state the same rule as the routines, and a caller of the check passes the real operand with its real length. For equal lengths the minimum is the length itself, so the values that the present tests expect do not change. This needs the `<algorithm>` header, which I include explicitly.

The second half of `inPlaceChainMatches` uses one array as both destination and operand. I leave that with equal counts. The aliasing vocabulary in the kernel header speaks of the very same array, and I do not want a test to claim more than that for two different lengths. I add a short comment above the first call in the function so that a reader sees which half uses which lengths.

For the new cases I want the same values that the equal-length test uses: all ones, zero, a lone one and two random patterns. These are the right values here too. An all-ones destination plus a lone one sends a carry through every limb above the operand and out of the top, and a zero destination minus a lone one does the same with a borrow. An all-ones operand that is too long makes a wrongly included upper limb visible. I move the list into a small helper, `carryPatterns`, so that both tests draw from it. The order and the number of random draws stay as they are in the existing test, and its local `allOnes` is no longer needed because the support header already has `AllOnes`.

The fast chain handles the count modulo four first and then blocks of four, so the interesting lengths are small. I take every unequal pair of counts from 1 to 20, which gives each remainder for the shared part and several blocks, both below and above the destination's length. A few long shapes follow, among them 1025 limbs with an operand of one limb and the reverse. The `Shape` struct from the harness already describes such a pair, so no new type is needed.

Those patterns leave one behaviour to chance. A carry that leaves the operand's top limb either runs out of the top, as with all ones, or usually ends at once in a random limb. The loop that carries it upward probably stops early when the carry is absorbed, and a fault there would show at a particular position. So a second test places the end deliberately: limbs below the chosen position are all ones or all zero, the limb at that position is 1, and the limbs above it are random.

The value 1 at that position works for both directions. With all ones below and an operand of one, the addition turns the lower limbs into zeros, the limb at the end becomes 2, and the carry returned is 0. With zeros below, the subtraction turns the lower limbs into all ones, the limb at the end becomes 0, and the borrow returned is 0. The other two combinations of chain and fill produce no long run, but they are still valid inputs and GMP supplies their expected values, so I need no special case for them.

For that second test the destination has 24 limbs, the operand has 1 to 9 limbs, and the end moves from the first limb above the operand to the top limb of the destination. The random limbs above the end make sure that a run which goes one limb too far, or a tail that is cleared by accident, shows up in the comparison. The guard limbs of `GuardedLimbs` still catch writes outside the destination, which matters most when the operand is the longer array.

I keep every operand at one limb or more. The lone-one pattern writes its first element, so an empty array is no input for the helper, and an operand of no limbs is a different question from clipping. The failure messages name both counts, or the operand count and the limb where the run ends, together with the random trace, so a failing case can be reproduced. The header comment of the file and the comment on `InPlaceChain` also have to change, because the first speaks only of the short sum and the second would become false.

@@ -1,7 +1,10 @@
 // The straight-line sum of short operands (addShortLimbs) called directly,
 // over its whole domain of one to four limbs: carries through every limb and
 // out of the top, guard limbs around the destination, and the same array
-// as destination and operand.
+// as destination and operand. Then the in-place chains of addLimbs and
+// subtractLimbs, with operands as long as the destination, shorter and longer.
+#include <algorithm>
+
 #include "algorithms/algorithm_harness.hpp"
 #include "kernel/linear.hpp"
 
@@ -9,11 +12,12 @@
 
 namespace {
 
-// The sum of two arrays of `count` limbs by GMP, and its carry out.
+// The sum of two arrays by GMP in the limbs of the first, and its carry out;
+// limbs of the second past the length of the first are ignored.
 Limbs referenceSum(const Limbs& first, const Limbs& second, QuillonLimb& carry) {
     Mpz x, y, sum;
     limbsToMpz(x, first.data(), first.size());
-    limbsToMpz(y, second.data(), second.size());
+    limbsToMpz(y, second.data(), std::min(first.size(), second.size()));
     mpz_add(sum, x, y);
     carry = mpz_sizeinbase(sum, 2) > first.size() * sizeof(QuillonLimb) * 8 ? 1 : 0;
     mpz_tdiv_r_2exp(sum, sum, first.size() * sizeof(QuillonLimb) * 8);
@@ -60,12 +64,12 @@
 
 namespace {
 
-// The difference of two arrays of `count` limbs by GMP, modulo 2^(count
-// limbs), and its borrow out.
+// The difference of two arrays by GMP, wrapped around in the limbs of the
+// first, and its borrow out; the second is clipped as in referenceSum.
 Limbs referenceDifference(const Limbs& first, const Limbs& second, QuillonLimb& borrow) {
     Mpz x, y, difference;
     limbsToMpz(x, first.data(), first.size());
-    limbsToMpz(y, second.data(), second.size());
+    limbsToMpz(y, second.data(), std::min(first.size(), second.size()));
     mpz_sub(difference, x, y);
     borrow = mpz_sgn(difference.value) < 0 ? 1 : 0;
     mpz_fdiv_r_2exp(difference, difference, first.size() * sizeof(QuillonLimb) * 8);
@@ -73,8 +77,8 @@
 }
 
 // The chain that adds into (subtracts from) the destination in memory,
-// reached through addLimbs and subtractLimbs with both counts equal, and its
-// reference.
+// reached through addLimbs and subtractLimbs, which take the counts of the
+// destination and of the operand separately, and its reference.
 struct InPlaceChain {
     const char* name;
     QuillonLimb (*chain)(QuillonLimb*, intptr_t, const QuillonLimb*, intptr_t) noexcept;
@@ -92,7 +96,9 @@
     GuardedLimbs result(first.size());
     for (size_t i = 0; i < first.size(); ++i) result.data()[i] = first[i];
     const intptr_t count = static_cast<intptr_t>(first.size());
-    const QuillonLimb carry = chain.chain(result.data(), count, second.data(), count);
+    // The operand keeps its own count here; the one array below has one count.
+    const QuillonLimb carry =
+        chain.chain(result.data(), count, second.data(), static_cast<intptr_t>(second.size()));
     if (!result.guardsIntact()) return result.guardsIntact();
     if (result.contents() != expected || carry != expectedCarry)
         return ::testing::AssertionFailure() << chain.name << ": result or carry differs";
@@ -104,6 +110,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Arrays of `count` >= 1 limbs that make and pass on carries (borrows): all
+// ones, zero, a lone one and two random patterns.
+std::vector<Limbs> carryPatterns(Random& random, size_t count) {
+    Limbs one(count, 0);
+    one[0] = 1;
+    return {Limbs(count, AllOnes), Limbs(count, 0), one, random.limbs(count), random.limbs(count)};
+}
+
 }  // namespace
 
 // Every count of the head limbs and blocks of four up to a few dozen
@@ -111,19 +125,62 @@
 // the top, and the same array as destination and operand.
 TEST(AdditionAlgorithms, InPlaceChainsOverTheirDomain) {
     Random random;
-    const QuillonLimb allOnes = static_cast<QuillonLimb>(~0ull);
     std::vector<size_t> counts;
     for (size_t count = 1; count <= 80; ++count) counts.push_back(count);
     for (size_t count : {127, 128, 129, 1023, 1024, 1025, 4099}) counts.push_back(count);
     for (const InPlaceChain& chain : InPlaceChains) {
         for (size_t count : counts) {
-            Limbs one(count, 0);
-            one[0] = 1;
-            const std::vector<Limbs> patterns = {Limbs(count, allOnes), Limbs(count, 0), one, random.limbs(count),
-                                                 random.limbs(count)};
+            const std::vector<Limbs> patterns = carryPatterns(random, count);
             for (const Limbs& first : patterns)
                 for (const Limbs& second : patterns)
                     ASSERT_TRUE(inPlaceChainMatches(chain, first, second)) << count << " limbs, " << random.trace();
         }
     }
 }
+
+// Operands shorter than the destination, whose carry (borrow) runs on
+// through the limbs above them, and longer ones, whose limbs past the
+// destination are ignored: every unequal pair of counts up to a few blocks
+// of four, then long arrays.
+TEST(AdditionAlgorithms, InPlaceChainsOfUnequalCounts) {
+    Random random;
+    std::vector<Shape> shapes;
+    for (size_t firstCount = 1; firstCount <= 20; ++firstCount)
+        for (size_t secondCount = 1; secondCount <= 20; ++secondCount)
+            if (firstCount != secondCount) shapes.push_back({firstCount, secondCount});
+    for (const Shape& shape : {Shape{1025, 1}, Shape{1025, 127}, Shape{1024, 1023}, Shape{1023, 1024}, Shape{1, 1025}})
+        shapes.push_back(shape);
+    for (const InPlaceChain& chain : InPlaceChains) {
+        for (const Shape& shape : shapes) {
+            const std::vector<Limbs> destinations = carryPatterns(random, shape.firstCount);
+            const std::vector<Limbs> operands = carryPatterns(random, shape.secondCount);
+            for (const Limbs& first : destinations)
+                for (const Limbs& second : operands)
+                    ASSERT_TRUE(inPlaceChainMatches(chain, first, second))
+                        << shape.firstCount << " and " << shape.secondCount << " limbs, " << random.trace();
+        }
+    }
+}
+
+// A carry (borrow) that leaves the operand's top limb and ends at each limb
+// above it in turn: the limbs on its way wrap around, the one it ends in
+// changes by one and the random limbs above that keep their values.
+TEST(AdditionAlgorithms, InPlaceCarriesEndAtEachLimbAboveTheOperand) {
+    Random random;
+    const size_t count = 24;
+    for (const InPlaceChain& chain : InPlaceChains) {
+        for (size_t operandCount = 1; operandCount <= 9; ++operandCount) {
+            Limbs one(operandCount, 0);
+            one[0] = 1;
+            for (size_t end = operandCount; end < count; ++end) {
+                for (QuillonLimb fill : {AllOnes, QuillonLimb{0}}) {
+                    Limbs first = random.limbs(count);
+                    std::fill_n(first.begin(), end, fill);
+                    first[end] = 1;
+                    ASSERT_TRUE(inPlaceChainMatches(chain, first, one))
+                        << operandCount << " operand limbs, end at limb " << end << ", " << random.trace();
+                }
+            }
+        }
+    }
+}
